The model tests here cover the downloader closely, but none calls `verify_published` directly, the function that compares a model's files on disk with their published digests. It deletes files that do not match, so a mistake could throw away a good model or accept a damaged one. Please add direct coverage. With a digest from the build, kept beside the model or read from the hub, sound files should pass and damaged ones should be deleted, without any model file being fetched. Where no digest can be had, the check should fail and leave the file alone.

`verify_published` answers one question about a model folder: do the files on disk match their published digests? Its contract has two very different ways of saying no. If a digest is known and a file does not match it, the file is deleted. If a digest can't be had, the answer is also false, but nothing may be deleted. A caller sees the same `false` in both cases, so only the state of the folder shows which rule was applied.

The tests in this file look at the downloader first. The one about digests read from the hub ends by asserting that no temporary file is left beside the kept digests. The loop over unfit pointers ends by asserting that the folder holds no entries after a refused download. Both stop just before the next natural question, which is what the check makes of the same folder. The background task probably runs this function as well, but a failure seen through the task is mixed with states, retries and fresh downloads.

The missing piece is therefore a direct call with nothing else running. I want to see the boolean, the folder and the request log after each call. The fixture already has short wrappers such as `download`, which run on the calling thread without a manager, so a `verified` wrapper over `models::verify_published(folder, spec)` fits beside them.

I considered going through the manager and waiting for a state instead. That would need polling, and a damaged file would be fetched again before I could look at the gap it left. The direct call gives a single moment at which the deletion is visible and the log must still be empty, and it needs no sleeping.

To look at the folder I want a list of names rather than a count. The existing assertion with `std::distance` is fine for an empty folder, but once a file is expected to stay, a count of 1 would not say which file it is. `files_in` returns a `std::set<std::string>` of paths relative to the folder, regular files only. A set makes the order of directory iteration irrelevant, and a mismatch prints the names.

The first extension belongs at the end of the hub digest test. At that point two files and their kept digests lie on disk. I clear the log, call `verified(spec)`, and expect true with an empty log. If the check ignored the kept digests and asked the hub again, it would still return true, because the hub is up. Only the log catches that.

The second extension belongs in the loop over unfit pointers. After the assertion that nothing is written, I put the complete, correct `a.bin` in the folder and run the check. Take the case whose pointer answer is an error: the present lines finish with an empty folder and say nothing about a file already there. With the new lines the check must return false, `a.bin` must still hold the content of `a`, and `files_in(folder)` must be exactly `a.bin`. This is the most valuable addition, since a check that treated an unknown digest as a mismatch would delete a good model whenever the hub is unreachable.

The same block also asserts that the path of the bytes got no request, because a check has no business fetching the file. Writing `a.bin` into the folder does not disturb the next round as long as each round empties the folder first, which I should confirm at the top of the loop. The comment above that test says only what the download must do, so it needs one more sentence about the check.

Damaged files need a test of their own. I use three files so that several rules show at once. `a.bin` gets one flipped bit at offset 7 and keeps its size. `sub/b.bin` is cut to half its length. `c.bin`, with 30,000 bytes, stays sound and comes last. `verify` is documented to go on hashing after a failure, so one call must remove both damaged files and not stop at the first.

For the expected folder I take the listing before the check and erase the two damaged names from it. That is stricter than asking whether `c.bin` exists, since it also covers the notice and the kept digests, and it avoids repeating the list of everything a download writes. After the check, the log must be empty. A following download must then ask for exactly the resolve paths of `a.bin` and `sub/b.bin`, with no pointer read and no request for `c.bin`, and a second check must pass.

Next comes a model whose files are present but whose digests were never kept. The contract says the digest is then read from the hub and kept. So the first check of a correct `a.bin` must return true after exactly one request, to the raw path, and leave one record with the pointer's address, the size and the digest. With the host stopped, a second check must still return true. If I then remove the kept file, the same correct `a.bin` gives false and stays where it is. Those three results in a row show that the kept record makes the difference.

The last source is a digest compiled into the build. The specification there has both a digest and a pointer, and the hub is ready to serve the pointer, so an empty log shows a choice and not a lack of supply. The correct file passes and no digest file appears beside it. With `damaged[0] ^= 1` the check returns false and the folder ends up empty. Calling it once more on the empty folder must also give false, because a file that can't be read is not a match.

None of this should depend on time. Each check blocks until it has its answer, and the requests it makes go to the local host or to an address that refuses at once. I don't need a special `Timing`, so the wrapper takes only the specification and leaves the shipped defaults in place.

The existing assertions keep their place and their strength, since the new calls come after them in the hub digest test and after those of each round in the loop over unfit pointers. In the hub digest test, clearing the log happens only once the order of requests has probably been compared further up; I should check that before relying on it. The program itself needs no change, because the expectations follow from the documented behaviour of `verify`, `verify_published` and the digest lookup they rest on.

@@ -79,6 +79,10 @@
     Result<void> download(const ModelSpec& spec, models::CancelTest cancelled = {}, models::Timing timing = {}) {
         return models::download_model(folder, spec, {}, cancelled, timing);
     }
+    // Checks the files on disk against their published digests, on the calling thread and without a
+    // manager. Fetches no model file, but asks the hub for a digest that is neither in the build
+    // nor kept.
+    bool verified(const ModelSpec& spec) { return models::verify_published(folder, spec); }
     // Folds success and failure into one string, so a test can state the outcome in a single
     // comparison and a mismatch prints the real error.
     std::string error_of(const ModelSpec& spec, models::CancelTest cancelled = {}, models::Timing timing = {}) {
@@ -196,6 +200,15 @@
     auto kept = models::read_kept_digests(testkit::read_file(folder / models::kKeptDigestsFile));
     if (!kept) throw std::runtime_error(kept.error());
     return *kept;
+}
+
+// Every file below `folder`, by its path within it. Subfolders are searched but not listed, and a
+// set makes the order in which the system names the files irrelevant.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder).generic_string());
+    return out;
 }
 
 }  // namespace
@@ -693,10 +706,16 @@
                                    {"a.bin", spec.files[0].pointer->text, a.size(), util::sha256_hex(a)},
                                    {"sub/b.bin", spec.files[1].pointer->text, b.size(), util::sha256_hex(b)}}));
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(models::kKeptDigestsFile) + ".tmp")));
+    // The kept digests are all that a check of these files needs. The hub is still up, so only the
+    // empty log shows that it was not asked again.
+    host.service().clear_log();
+    EXPECT_TRUE(verified(spec));
+    EXPECT_TRUE(host.service().log().empty());
 }
 
 // Goes through the ways a pointer can be missing or unfit. In each, the download must end with the
-// checksum message, ask for no bytes and leave the folder empty.
+// checksum message, ask for no bytes and leave the folder empty. A check of a file that is already
+// there must fail as well, but without touching the file.
 TEST_F(ModelDownload, WithoutAPublishedDigestNothingIsDownloaded) {
     const std::string raw = ModelHost::raw_path(kRepo, kRevision, "a.bin");
     const std::string digest = util::sha256_hex(a);
@@ -775,6 +794,13 @@
         // appear before a digest is known.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 0)
             << c.name << ": nothing is written";
+        // The right bytes are on disk, but nothing says so. An unknown digest is no mismatch: the
+        // check can't pass, yet it must not delete what may be a sound file.
+        testkit::write_file(folder / "a.bin", a);
+        EXPECT_FALSE(verified(spec)) << c.name;
+        EXPECT_EQ(files_in(folder), std::set<std::string>{"a.bin"}) << c.name;
+        EXPECT_EQ(testkit::read_file(folder / "a.bin"), a) << c.name;
+        EXPECT_TRUE(host.requests(ModelHost::resolve_path(kRepo, kRevision, "a.bin")).empty()) << c.name;
     }
 
     // An http hub is refused like one that is down.
@@ -859,6 +885,78 @@
               std::vector<std::string>{"none"});
     EXPECT_EQ(testkit::read_file(folder / "a.bin"), a);
     EXPECT_EQ(kept_in(folder)[0].sha256, util::sha256_hex(a));
+}
+
+TEST_F(ModelDownload, ACheckDeletesEachDamagedFileAndKeepsTheSoundOne) {
+    const std::string c = content_of(30'000, 3);
+    host.serve_hub(kRepo, kRevision, "a.bin", a);
+    host.serve_hub(kRepo, kRevision, "sub/b.bin", b);
+    host.serve_hub(kRepo, kRevision, "c.bin", c);
+    ModelSpec spec{"m@1",
+                   {published(host, "a.bin", a), published(host, "sub/b.bin", b), published(host, "c.bin", c)},
+                   "n\n"};
+    ASSERT_EQ(error_of(spec), "succeeded");
+    // Everything the download left, less the two files damaged below, is what the check must leave.
+    auto left = files_in(folder);
+    left.erase("a.bin");
+    left.erase("sub/b.bin");
+
+    // One file keeps its size and the other loses half of it. The sound file comes last, so a
+    // check that gave up at the first mismatch would leave sub/b.bin behind.
+    std::string damaged = a;
+    damaged[7] ^= 1;
+    testkit::write_file(folder / "a.bin", damaged);
+    testkit::write_file(folder / "sub/b.bin", b.substr(0, b.size() / 2));
+    host.service().clear_log();
+    EXPECT_FALSE(verified(spec));
+    EXPECT_EQ(files_in(folder), left);
+    EXPECT_EQ(testkit::read_file(folder / "c.bin"), c);
+    EXPECT_TRUE(host.service().log().empty());
+
+    // The next download fetches the two deleted files and nothing else; the digests are still kept.
+    EXPECT_EQ(error_of(spec), "succeeded");
+    EXPECT_EQ(asked(host), (std::vector<std::string>{ModelHost::resolve_path(kRepo, kRevision, "a.bin"),
+                                                     ModelHost::resolve_path(kRepo, kRevision, "sub/b.bin")}));
+    EXPECT_TRUE(verified(spec));
+}
+
+TEST_F(ModelDownload, ACheckReadsAMissingDigestFromTheHubOnceAndKeepsIt) {
+    host.serve_hub(kRepo, kRevision, "a.bin", a);
+    // The file is there without any kept digest beside it.
+    testkit::write_file(folder / "a.bin", a);
+    ModelSpec spec{"m@1", {published(host, "a.bin", a)}, "n\n"};
+    EXPECT_TRUE(verified(spec));
+    EXPECT_EQ(asked(host), std::vector<std::string>{ModelHost::raw_path(kRepo, kRevision, "a.bin")});
+    EXPECT_EQ(kept_in(folder), (std::vector<models::KeptDigest>{
+                                   {"a.bin", spec.files[0].pointer->text, a.size(), util::sha256_hex(a)}}));
+
+    // With the host gone, the kept digest alone decides: the same file passes with it, and without
+    // it the check fails but leaves the file.
+    host.service().stop();
+    EXPECT_TRUE(verified(spec));
+    std::filesystem::remove(folder / models::kKeptDigestsFile);
+    EXPECT_FALSE(verified(spec));
+    EXPECT_EQ(testkit::read_file(folder / "a.bin"), a);
+}
+
+TEST_F(ModelDownload, ACheckByTheBuildsDigestAsksNobodyAndKeepsNothing) {
+    // The pointer could be read, so the empty log below is a choice and not a lack of supply.
+    host.serve_hub(kRepo, kRevision, "a.bin", a);
+    FileSpec built = published(host, "a.bin", a);
+    built.sha256 = util::sha256_hex(a);
+    ModelSpec spec{"m@1", {built}, "n\n"};
+    testkit::write_file(folder / "a.bin", a);
+    EXPECT_TRUE(verified(spec));
+    EXPECT_EQ(files_in(folder), std::set<std::string>{"a.bin"});
+
+    std::string damaged = a;
+    damaged[0] ^= 1;
+    testkit::write_file(folder / "a.bin", damaged);
+    EXPECT_FALSE(verified(spec));
+    EXPECT_TRUE(files_in(folder).empty());
+    // A file that is missing altogether is no match either.
+    EXPECT_FALSE(verified(spec));
+    EXPECT_TRUE(host.service().log().empty());
 }
 
 TEST_F(ModelTask, AKeptDigestChecksAnInstalledModelWithTheHubDown) {
